The table tests for the detail screen's helpers leave several documented rules open. Speaker ids are checked only for A before B, so a sorted list would pass too. The eighth speaker's colour is compared with the first one's alone. The clock set back is tried only without an engine fraction, added names only with lists of at most one name, and the language table misses four of the menu's six languages. Please cover these cases, along with a speaker interrupted by an unlabelled segment and the 1 % bound of the engine's fraction, so that a regression there fails a test.

The tests for these helpers state exact outputs, which is the right form, but some of their inputs are too kind. A wrong helper can give the same answer as a right one when the input happens to be sorted or holds only one element. I want inputs for which the documented rule and its likeliest mistake give different results. The program itself stays as it is, so each expectation has to follow from what the helpers already promise.

The clearest gap is the order of speaker ids. The present check expects A and then B, which is both the order of first appearance and the alphabetical one. The declaration of `speakerIds` promises first appearance, and the order matters because a speaker's place in the list picks the colour. With segments by B, A and B the documented result is B, A, while a helper that sorted its ids would return A, B. The present assertion accepts both helpers, and the new one accepts only the first.

The colour check has a similar hole. It shows that S8 shares the colour of S0 and that S7 does not, but it says nothing about S3 against S4. If two entries in the middle of the palette became equal, both assertions would still hold and two people in one meeting would look alike. `speakerColor` is documented as picking one of eight colours, so I compare every pair among the first eight ids. I keep the S7 comparison, although the loop repeats it, because it belongs to the comment about the wrap after eight.

Turns need one more arrangement: a labelled speaker, then an unlabelled segment, then the same speaker. The existing cases probably do not put an absent id between two equal ones, and a helper that skipped unlabelled segments while comparing speakers would merge across the gap. Only the speaker id splits turns, and an absent id differs from B, so B, none and B give three turns. The third must take the id and start of its own first segment, hence the label 0:03. An empty transcript fits the same test, with no turns and no ids.

I also use that test for the way texts are joined. The rule is one blank between the texts as they are, without trimming. Joining "Hi " and " there." therefore gives three blanks in the middle: one from each text and one from the join. A helper that tidied whitespace would return a single blank. That may look nicer, but it would change the transcript's own text, so the expectation spells the blanks out.

For the remaining-time estimate I add rows around the choice between the engine's fraction and the expected length. The engine is trusted when it reports more than 1 %, so 0.01 itself is not trusted. With 30 s elapsed of 120 s, a fraction of 0.01 must give a bar of 0.25 and 90 s left. Trusting it would give 0.01 and 2970 s, which is a wild figure to show. Just above the bound, 3 s elapsed at 0.02 gives 0.02 and 147 s left, whereas the expected length would give 0.025 and 117 s.

Three more rows combine conditions that the neighbouring rows try separately. The clock set back, with -20 s elapsed, is tried without a fraction. With a fraction of 0.5 the elapsed time must still count as zero, so the bar shows 0.5 and 0 s remain instead of a negative number. An expected length of zero must not discard a good fraction, so 30 s at 0.5 leaves 30 s. At exactly 120 s of 120 s the bar holds at 0.99 with nothing left, which is the boundary just before the existing 150 s row.

The participants checks start from an empty list or from one holding only Ana. They cannot show where a name goes in a longer list, because Ana before ana is also the order of a case-sensitive sort. Adding to Cy, Bo shows that the new name goes last. The draft has two blanks inside it, which separates trimming the ends from collapsing all whitespace. A repeated Bo in the middle of three names must leave the list in its order.

The language table checks English, Portuguese, a code outside the menu and no language at all. The menu offers six languages, and Spanish is the one in row 0. That row is worth its own case, since code that treats a row number as a truth value goes wrong exactly there. I considered looping over the menu's own array, but a loop would take its expected names from the data under test. Written-out rows match the style of the table and also catch a reordered or misspelled entry. Mixed-case codes such as "Fr" and "DE" exercise the letter-case rule as well.

I leave out inputs whose result the helpers' descriptions do not settle, such as an infinite remaining time or an empty language code, because a test there would only freeze an accident. The floating-point rows keep using the tolerance of the loop they join. None of the new cases needs a widget or writes a file, so they remain cheap and independent of each other.

@@ -52,6 +52,9 @@
     const QStringList ids = speakerIds(segments);
     // Each speaker is listed once, although A has four segments.
     EXPECT_EQ(ids, (QStringList{"A", "B"}));
+    // The order is that of first appearance, not the alphabet's.
+    EXPECT_EQ(speakerIds({segment("x", 0, "B"), segment("y", 1, "A"), segment("z", 2, "B")}),
+              (QStringList{"B", "A"}));
     EXPECT_EQ(speakerColor(turns[0].speakerId, ids, fallback), speakerColor(turns[2].speakerId, ids, fallback));
     EXPECT_NE(speakerColor("A", ids, fallback), speakerColor("B", ids, fallback));
 }
@@ -74,6 +77,28 @@
     EXPECT_EQ(speakerColor("stranger", speakerIds(segments), fallback), fallback);
 }
 
+TEST(SpeakerTurnsTest, AnUnlabelledSegmentSplitsASpeakersRunAndTextsKeepTheirBlanks)
+{
+    // B speaks before and after a segment without a speaker, so B gets two turns. The blanks at
+    // the edges of the first two texts stay beside the one that joins them.
+    const QList<TranscriptSegment> segments{segment("Hi ", 0, "B"), segment(" there.", 1, "B"),
+                                            segment("(noise)", 2, std::nullopt), segment("Back.", 3, "B")};
+    const QList<SpeakerTurn> turns = buildTurns(segments);
+    ASSERT_EQ(turns.size(), 3);
+    EXPECT_EQ(turns[0].text, "Hi   there.");
+    EXPECT_EQ(turns[1].text, "(noise)");
+    EXPECT_EQ(turns[1].speakerId, std::nullopt);
+    EXPECT_EQ(turns[2].speakerId, "B");
+    // B's second turn takes its id and label from its own first segment.
+    EXPECT_EQ(turns[2].id, segments[3].id);
+    EXPECT_EQ(turns[2].startLabel, "0:03");
+    EXPECT_EQ(speakerIds(segments), QStringList{"B"});
+
+    // No segments give no turns and no speakers.
+    EXPECT_TRUE(buildTurns({}).isEmpty());
+    EXPECT_TRUE(speakerIds({}).isEmpty());
+}
+
 TEST(SpeakerTurnsTest, TheNinthSpeakerSharesTheFirstOnesColour)
 {
     QList<TranscriptSegment> segments;
@@ -84,6 +109,12 @@
     // not.
     EXPECT_EQ(speakerColor("S8", ids, fallback), speakerColor("S0", ids, fallback));
     EXPECT_NE(speakerColor("S7", ids, fallback), speakerColor("S0", ids, fallback));
+    // No two of the first eight speakers share a colour.
+    for (int first = 0; first < 8; ++first) {
+        for (int second = first + 1; second < 8; ++second)
+            EXPECT_NE(speakerColor(ids[first], ids, fallback), speakerColor(ids[second], ids, fallback))
+                << first << " " << second;
+    }
 }
 
 TEST(SpeakerTurnsTest, StartLabelsTakeTheNearestSecond)
@@ -116,6 +147,11 @@
         {150, 120, std::nullopt, 0.99, 0},
         {30, 0, std::nullopt, 0, 0},
         {-20, 120, std::nullopt, 0, 120},  // a clock set back
+        {-20, 120, 0.5, 0.5, 0},           // the same with a trusted fraction
+        {30, 120, 0.01, 0.25, 90},         // 1 % itself is still too small to trust
+        {3, 120, 0.02, 0.02, 147},         // just above it the engine counts
+        {30, 0, 0.5, 0.5, 30},             // a trusted fraction needs no expected length
+        {120, 120, std::nullopt, 0.99, 0},  // exactly at the expected length
     };
     for (const auto& c : cases) {
         const RemainingEstimate estimate = estimateRemaining(c.elapsed, c.expected, c.fraction);
@@ -162,6 +198,10 @@
     EXPECT_EQ(ParticipantsEditor::withAdded({"Ana"}, " Ana "), QStringList{"Ana"});
     EXPECT_EQ(ParticipantsEditor::withAdded({"Ana"}, "ana"), (QStringList{"Ana", "ana"}));
     EXPECT_EQ(ParticipantsEditor::withAdded({"Ana"}, " \t "), std::nullopt);
+    // A new name goes last, whatever its place in the alphabet, and keeps the blanks inside it.
+    EXPECT_EQ(ParticipantsEditor::withAdded({"Cy", "Bo"}, " Al  Di "), (QStringList{"Cy", "Bo", "Al  Di"}));
+    // A duplicate leaves the list in its order.
+    EXPECT_EQ(ParticipantsEditor::withAdded({"Cy", "Bo", "Ana"}, "Bo\t"), (QStringList{"Cy", "Bo", "Ana"}));
 }
 
 TEST(TranscriptLanguageMenuTest, LabelsAndCurrentRow)
@@ -174,8 +214,12 @@
         std::optional<size_t> row;
     } cases[] = {
         {std::nullopt, "—", std::nullopt},
+        {QStringLiteral("es"), "Español", 0},
         {QStringLiteral("EN"), "English", 1},
         {QStringLiteral("pt"), "Português", 2},
+        {QStringLiteral("Fr"), "Français", 3},
+        {QStringLiteral("DE"), "Deutsch", 4},
+        {QStringLiteral("it"), "Italiano", 5},
         {QStringLiteral("zh-Hans"), "ZH-HANS", std::nullopt},
     };
     for (const auto& c : cases) {
